The layout code of THelpTopic is harder to follow than its rules are. Marking the blanks inside references tests each reference character against the paragraph's bounds. Wrapping handles the last piece of a paragraph in the same loop body as the pieces that need a break, and GetCrossRef buries its result inside a backward search over the lines. Please simplify these three steps so that each rule reads directly, since anyone changing how help text wraps must understand all of them. Laid lines and the reported column, line and length of references must stay exactly as they are.

Three steps of the layout code do simple things in a roundabout way. BreakableBlanks has to clear the flags of blanks that lie inside a reference, LayOut has to cut a long paragraph into lines, and GetCrossRef has to find the line that holds a reference. In each of them a loop carries a condition that really belongs outside it, so the reader must work out which iterations matter. I want to move those conditions out while keeping every result the same.

In BreakableBlanks the inner loop runs over all offsets of a reference and asks for each one whether it lies in the current paragraph. That is an intersection of two ranges, and it can be computed once. The start is the larger of ref.Offset and the paragraph's start, and the end is the smaller of the two ends. If the ranges do not overlap, the computed end is not above the computed start, so the loop does not run and no separate test is needed.

For example, take a paragraph that starts at 100 and a reference at offset 12 with length 3. Today the loop visits 12, 13 and 14 and rejects each of them. With the intersection, first is 100 and last is 15, so nothing is visited. If the paragraph instead starts at 10 and holds 20 characters, first is 12 and last is 15, and breakable[2] to breakable[4] are cleared, exactly as now. I keep the sum of offset and length in std::size_t, as the present loop bound does.

In LayOut, end and next are first set to the end of the text and then overwritten if the remaining text is wider than the line. The final piece therefore shares a body with the pieces that need a break, although none of the break logic applies to it. If the loop condition itself says that the rest does not fit, the body contains only break logic, and the last piece is laid once after the loop. The variables end and next then get their real starting values where they are declared.

The text "one  two" at width 5 shows that this is equivalent. It has 8 characters, so a break is needed: the search goes from index 5 back to the blank at 4, end is trimmed to 3 and next advances to 5. The first line is "one" with offset 0 in the paragraph. The remaining 3 characters fit, so the present loop makes a second pass with end at 8 and lays "two" at offset 5. In the new form the loop stops after the first pass, and the statement after it lays the same "two" at the same offset.

The case to watch is a paragraph that ends in blanks. In "alpha  " at width 5, the break is found at index 5 and next moves on to 7, which is the end of the text. The present loop stops there without adding a line, so the statement after the loop must check that from is still below text.size(), or it would add an empty line. The subtraction in the new loop condition is safe, because next never passes the end of the text. An entirely empty text gives no line from this loop in either form, so an empty paragraph is probably handled before it.

I considered moving the break search into a helper that returns both end and next. That would need a small struct just to carry two indices, and the helper would still contain the special case for the last piece. Once that case is out of the loop, the body is short enough to read in place, so I leave it in the method.

GetCrossRef wants the last line whose Start is at or before the reference's offset. The lines are in ascending order of Start, because SetWidth lays the paragraphs out in turn while start only grows, and from only grows within a paragraph. That makes std::upper_bound a direct statement of the search: it finds the first line that starts after the offset, and the line before that is the wanted one. The calculation of column and shown length can then stand at the top level of the function. As the search now depends on the order, SetWidth should say so in a comment, and std::prev calls for the iterator header.

Equal Start values deserve care, since an empty line shares its Start with the line after it. Suppose three lines start at 0, 20 and 20, the second is empty and the third is "see topic". For a reference at 24 with length 8, the backward loop picks line 2, and upper_bound returns the end, whose predecessor is also line 2. Both forms give column 4 and length 5. If no line qualifies, for instance because nothing is laid out yet, upper_bound returns lines_.begin() and the function returns early, with X, Y and Length untouched by the search, just as when the present loop finds nothing.

Callers have nothing to adapt: the viewer still sets the width from Size.X and asks for each reference's position. Tests should pin down the cases where a slip would show: a wrapped paragraph ending in blanks, a word cut at the width, a reference in a later paragraph that contains a blank, and a reference that directly follows an empty line. They should compare the line texts as well as the column, line and length from GetCrossRef.

@@ -2,6 +2,7 @@
 #include "vision/help/help_topic.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Keeps a topic's text and references and lays them out as lines of a given width. Reference
 // offsets count through the paragraphs' texts end to end, with nothing between them; each laid
@@ -25,6 +26,7 @@
   // With a width of 0 LayOut could cut an empty piece and never advance.
   width_ = std::max(Width, 1);
   lines_.clear();
+  // GetCrossRef searches the lines by Start, so they have to be laid in ascending order of it.
   std::size_t start = 0;
   for (const THelpParagraph& paragraph : paragraphs_) {
     LayOut(paragraph, start);
@@ -38,11 +40,12 @@
   std::vector<bool> breakable(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) breakable[i] = text[i] == ' ';
   for (const THelpCrossRef& ref : crossRefs_) {
-    for (std::size_t at = ref.Offset; at < std::size_t{ref.Offset} + ref.Length; ++at) {
-      // Offsets count from the topic's start: in a paragraph starting at 10, offset 12 is
-      // breakable[2].
-      if (at >= start && at < start + text.size()) breakable[at - start] = false;
-    }
+    // The part of the reference inside this paragraph; empty when last is not above first.
+    const std::size_t first = std::max<std::size_t>(ref.Offset, start);
+    const std::size_t last = std::min(std::size_t{ref.Offset} + ref.Length, start + text.size());
+    // Offsets count from the topic's start: in a paragraph starting at 10, offset 12 is
+    // breakable[2].
+    for (std::size_t at = first; at < last; ++at) breakable[at - start] = false;
   }
   return breakable;
 }
@@ -57,24 +60,22 @@
   }
   const std::vector<bool> breakable = BreakableBlanks(paragraph, start);
   std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.size();
+  while (text.size() - from > width) {
+    // The search starts one past the last column, since a word may fill the width exactly. For
+    // "one  two" at width 5 it goes from 5 back to the blank at 4; the loops below then trim the
+    // line to "one" and start the next at 5.
+    std::size_t blank = from + width;
+    while (blank > from && !breakable[blank]) --blank;
+    // Without a blank to break at, the text is cut at the width.
+    std::size_t end = blank > from ? blank : from + width;
     std::size_t next = end;
-    if (text.size() - from > width) {
-      // The search starts one past the last column, since a word may fill the width exactly. For
-      // "one  two" at width 5 it goes from 5 back to the blank at 4; the loops below then trim the
-      // line to "one" and start the next at 5.
-      std::size_t blank = from + width;
-      while (blank > from && !breakable[blank]) --blank;
-      // Without a blank to break at, the text is cut at the width.
-      end = blank > from ? blank : from + width;
-      next = end;
-      while (end > from && breakable[end - 1]) --end;
-      while (next < text.size() && breakable[next]) ++next;
-    }
+    while (end > from && breakable[end - 1]) --end;
+    while (next < text.size() && breakable[next]) ++next;
     lines_.push_back({start + from, text.substr(from, end - from)});
     from = next;
   }
+  // The rest fits. Nothing is left if the last break skipped blanks up to the text's end.
+  if (from < text.size()) lines_.push_back({start + from, text.substr(from)});
 }
 
 std::string THelpTopic::GetLine(int Line) const {
@@ -96,18 +97,18 @@
   if (I < 0 || I >= NumCrossRefs()) return;
   const THelpCrossRef& ref = crossRefs_[static_cast<std::size_t>(I)];
   Ref = ref.Ref;
-  // Searched from the end, because an empty line has the same Start as the line after it and the
-  // later one holds the text.
-  for (std::size_t line = lines_.size(); line-- > 0;) {
-    if (lines_[line].Start <= ref.Offset) {
-      const std::size_t column = ref.Offset - lines_[line].Start;
-      // For "see topic" starting at 20, a reference at 24 of length 8 has column 4 and 5
-      // characters shown.
-      const std::size_t shown = lines_[line].Text.size() > column ? lines_[line].Text.size() - column : 0;
-      X = static_cast<int>(column);
-      Y = static_cast<int>(line);
-      Length = static_cast<uint8_t>(std::min<std::size_t>(ref.Length, shown));
-      return;
-    }
-  }
+  // The last line that starts at or before the reference: an empty line has the same Start as the
+  // line after it, and the later one holds the text.
+  const auto after = std::upper_bound(
+      lines_.begin(), lines_.end(), std::size_t{ref.Offset},
+      [](std::size_t offset, const LaidLine& laid) { return offset < laid.Start; });
+  if (after == lines_.begin()) return;
+  const auto line = std::prev(after);
+  const std::size_t column = ref.Offset - line->Start;
+  // For "see topic" starting at 20, a reference at 24 of length 8 has column 4 and 5 characters
+  // shown.
+  const std::size_t shown = line->Text.size() > column ? line->Text.size() - column : 0;
+  X = static_cast<int>(column);
+  Y = static_cast<int>(line - lines_.begin());
+  Length = static_cast<uint8_t>(std::min<std::size_t>(ref.Length, shown));
 }
